Pack tests delete their temporary folder at the end even when they fail, so the pack images and loose files that caused the failure are gone before anyone can open them. Let whoever runs the tests set the environment variable QO_PACK_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of passing tests too. For each folder kept this way, print the test's name and the folder's path. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

TearDown drops the kept pack directories, changes back to the old directory and then calls remove_all on the parent of sGameDir. Nothing between the chdir and the remove_all asks how the test ended, so a failed test loses its files just as a passing one does. These tests write broken packs on purpose, and the image on disk is often the best evidence of what went wrong. Today the way to look at it is to comment out the delete and rebuild, or to stop in a debugger before TearDown.

I want this to be a choice at run time, made without a rebuild. An environment variable suits that: it works when the binary is started by hand and when a test driver starts it, and the fixture can read it without any help from the program's main function. A command line flag would need parsing in main, which lies outside this fixture. Keeping failed folders by default is the other obvious choice, but then a broken branch would fill the temporary directory of every machine that runs it, so deleting stays the default.

Two words are enough. The value "failed" is the everyday case, and it relies on gtest's HasFailure, which is true after both fatal and non-fatal failures of the current test. The value "all" is for comparing a failing folder with one from a test that passes, or for checking what a passing test really writes. Unset and empty both mean no keeping, because a shell or a build script often passes a variable on as an empty string.

A misspelt word deserves more than silence. If "fail" were treated like an unset variable, someone could wait for a long run and find that the folder was deleted after all. So ReadKeepMode returns false for an unknown word, and SetUp asserts on it with a message that names the variable and the accepted values. I place this check right after sOldCwd is stored and before mkdtemp. At that point TearDown already has a valid directory to return to, and no temporary folder exists yet that would need cleaning up.

That placement means that TearDown can run without a folder, which is already possible when the mkdtemp assertion stops SetUp. In that state sGameDir should still be empty, since the folder it names does not exist yet, and so its parent path is empty as well. At present remove_all is then handed an empty path, and whatever it reports goes into ec unread. With keeping added, the same state could print a report about a folder with no name, so TearDown now returns as soon as the parent path is empty.

Take a test that fails in the folder /tmp/qo_pack_a1B2c3, with sGameDir set to /tmp/qo_pack_a1B2c3/game. Under the present lines the parent path is /tmp/qo_pack_a1B2c3, and remove_all deletes the whole tree. Under the new lines with QO_PACK_KEEP=failed, ReadKeepMode gives KEEP_FAILED, HasFailure is true, and TearDown prints a line that starts with "[   KEPT   ]" and holds the suite and test name followed by /tmp/qo_pack_a1B2c3. It then returns before the delete. If the same test passes, HasFailure is false and the folder is removed.

With QO_PACK_KEEP=fail the present lines take no notice, because nothing there reads the variable. Under the new lines SetUp stops with the message that QO_PACK_KEEP must be "failed", "all" or empty, and gtest skips the test body. TearDown still runs, changes back to sOldCwd and returns at the empty path. Every test built on this fixture fails in the same way, which is loud, but the cause is plain from the first one.

The report has to carry the test name because the folder name comes from the qo_pack_XXXXXX template and says nothing about its origin. Putting the test name into the folder name would also work, but names of parameterised tests contain slashes and can be long, and it would change the paths of ordinary runs as well. I print the outer folder instead of the inner game folder, since the outer one is what the developer has to delete afterwards. The line goes to stdout in the bracketed form of gtest's own lines, and I flush it so that it does not drift away from the failure it belongs to.

The order inside TearDown matters. The process must leave the game folder before anything else happens to it, so the decision comes after the chdir. If that chdir fails, the assertion returns early and the folder stays behind without a report, exactly as it does now. PackForgetDirectories also still runs first, so a kept folder leaves no kept pack directory behind for the next test. The mode is read once in SetUp for validation and again in TearDown, which avoids a new member in the fixture class.

This is behaviour of the fixture itself, so the natural check is to run the pack tests under different settings. Unset and empty should leave no new qo_pack_ folder behind. With "failed", a test broken on purpose should keep its folder while its passing neighbours leave none. With "all", each test that gets through SetUp should print its line and leave a folder with its game directory inside. An unknown word should fail in SetUp and create no folder.

@@ -4,7 +4,8 @@
  * test: the kept pack directories, the headless record and bQuitRequest. WritePack runs BuildPack
  * and then WriteHostFile, which drops the kept directories again. A test that breaks a pack
  * patches the image with PutU32 between those two steps. TearDown goes back to the old directory
- * before it deletes the folder.
+ * before it deletes the folder. With QO_PACK_KEEP set to "failed" or "all" in the environment, it
+ * leaves the folder of a failed test, or of any test, in place and prints where it is.
  */
 #include "pack_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,50 @@
 #include "pack/pack_format.h"
 #include "platform/headless/headless.h"
 
+namespace {
+
+// What TearDown does with the temporary folder.
+enum KEEPMODE {
+    KEEP_NONE = 0,  // delete it
+    KEEP_FAILED,    // leave it in place when the test failed
+    KEEP_ALL,       // leave it in place in any case
+};
+
+const char kKeepVariable[] = "QO_PACK_KEEP";
+
+// Reads the mode from the environment; unset and empty both mean KEEP_NONE. False on an unknown
+// word, so that a misspelt one does not silently delete what it was meant to keep.
+bool ReadKeepMode(KEEPMODE* pMode) {
+    *pMode = KEEP_NONE;
+    const char* szValue = getenv(kKeepVariable);
+    if (!szValue || !*szValue) return true;
+    if (strcmp(szValue, "failed") == 0) {
+        *pMode = KEEP_FAILED;
+        return true;
+    }
+    if (strcmp(szValue, "all") == 0) {
+        *pMode = KEEP_ALL;
+        return true;
+    }
+    return false;
+}
+
+// Whether the folder of the running test stays, judged by its result so far.
+bool KeepsFolder() {
+    KEEPMODE mode;
+    if (!ReadKeepMode(&mode)) return false;
+    return mode == KEEP_ALL || (mode == KEEP_FAILED && ::testing::Test::HasFailure());
+}
+
+// The folder's own name is random, so the line names the test as well.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    printf("[   KEPT   ] %s.%s: %s\n", pInfo->test_suite_name(), pInfo->name(), folder.c_str());
+    fflush(stdout);
+}
+
+}  // namespace
+
 void PackTest::SetUp() {
     PackForgetDirectories();
     HlReset();
@@ -28,6 +74,9 @@
     char szCwd[PATH_MAX];
     ASSERT_NE(getcwd(szCwd, sizeof szCwd), nullptr);
     sOldCwd = szCwd;
+    // Checked before the folder is made, so that a wrong value leaves nothing behind.
+    KEEPMODE mode;
+    ASSERT_TRUE(ReadKeepMode(&mode)) << kKeepVariable << " must be \"failed\", \"all\" or empty";
     std::string sTemplate = (std::filesystem::temp_directory_path() / "qo_pack_XXXXXX").string();
     ASSERT_NE(mkdtemp(sTemplate.data()), nullptr);
     // The game folder sits one level down, so that a name with ".." has a
@@ -40,10 +89,17 @@
 void PackTest::TearDown() {
     PackForgetDirectories();
     ASSERT_EQ(chdir(sOldCwd.c_str()), 0);
+    // sGameDir is the inner "game" folder, so its parent is kept or deleted to take the whole
+    // temporary tree along. It is empty when SetUp stopped before it made the folder.
+    std::filesystem::path folder = std::filesystem::path(sGameDir).parent_path();
+    if (folder.empty()) return;
+    if (KeepsFolder()) {
+        ReportKeptFolder(folder);
+        return;
+    }
+    // A failed delete lands in ec and does not fail the test.
     std::error_code ec;
-    // sGameDir is the inner "game" folder, so its parent is deleted to take the whole temporary
-    // tree along. A failed delete lands in ec and does not fail the test.
-    std::filesystem::remove_all(std::filesystem::path(sGameDir).parent_path(), ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 void PackTest::WriteHostFile(const std::string& sPath, const std::vector<uint8_t>& abData) {
